The function that turns a key file's bytes into text tracks the file's encoding in two booleans that are set in several branches and tested again further down. A reader has to follow both to learn which of the accepted encodings leads to which conversion. Make each accepted encoding lead directly to its result, so the rules are easy to check. The text produced for any key file must stay the same.

KeyFileText currently works in two phases. First it sets `little` or `big`, either from a byte-order mark, which it also strips from `Bytes`, or from ZeroEveryOther when there is no mark. Then it tests both flags to decide whether to return the bytes unchanged, swap each pair, or go straight to Utf16LeToUtf8Lenient. Two booleans can express four states, but only three occur, and the code has to rule out the fourth with `!little &&`. The UTF-8 mark already returns early, so the function mixes two styles, and the comment's short list of encodings is hard to match against the branches.

The conversion itself depends on just two things: the bytes after any mark, and their byte order. I move it into a small helper, Utf16BytesToUtf8, which takes both, and let KeyFileText be a flat series of tests that each return. A two-value enum, TByteOrder, names the order, because a bare `true` or `false` at four call sites would bring back the guessing I want to remove. I considered keeping one three-state variable in place of the flags, but the reader would still have to carry a state from the top of the function to the bottom. FromUtf8 and ToUtf8 in the charset header accept a "UTF-16" name, but going through them could change how invalid units or byte order are treated, so I stay with Utf16LeToUtf8Lenient.

The order of the tests matters and stays as it is: the UTF-8 mark, the FF FE mark, the FE FF mark, then zeros from index 1, then zeros from index 0. A file of two zero bytes satisfies both zero tests, and it is still read as little-endian because that test comes first. A file holding only FF FE gives an empty view to the helper and so empty text, as now. With an odd number of bytes after a big-endian mark, the swap loop still stops at `i + 1 < units.size()` and leaves the last byte to the lenient conversion.

Take the bytes FE FF 00 41. Today `big` becomes true, the mark is dropped, 00 41 is swapped to 41 00 and the result is "A". With the new lines the third mark test calls the helper with Big, which does the same swap and returns "A". Take 41 00 42 00 without a mark. Today `little` is set by ZeroEveryOther(Bytes, 1) and the result is "AB"; the new lines reach the same ZeroEveryOther call and return "AB" from there.

Nothing outside these functions has to change, since both sit in the file's internal helpers and KeyFileText keeps its signature. A test should pin down that the same ASCII text, saved as plain bytes, as UTF-8 with its mark, and as UTF-16 in both byte orders with and without a mark, is read identically. The unmarked cases deserve the most attention, because they depend on the order of the tests.

@@ -28,6 +28,18 @@
   return !in.bad();
 }
 
+enum class TByteOrder { Little, Big };
+
+// The UTF-8 form of UTF-16 text (without its mark) in the given byte order.
+std::string Utf16BytesToUtf8(std::string_view Bytes, TByteOrder Order) {
+  std::string units(Bytes);
+  if (Order == TByteOrder::Big)
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  std::string text;
+  Utf16LeToUtf8Lenient(units, text);
+  return text;
+}
+
 // Whether every other byte, from First on, is zero: UTF-16 text of ASCII characters without a mark.
 bool ZeroEveryOther(std::string_view Bytes, std::size_t First) {
   if (Bytes.size() < 2 || Bytes.size() % 2 != 0) return false;
@@ -39,27 +51,12 @@
 // The text of a key file as editors save it: UTF-8 with or without its byte-order mark, or UTF-16
 // in either byte order, with its mark or (when every other byte is zero) without one.
 std::string KeyFileText(std::string_view Bytes) {
-  const auto starts = [&](std::string_view mark) { return Bytes.starts_with(mark); };
-  bool little = false;
-  bool big = false;
-  if (starts(kUtf8Mark)) return std::string(Bytes.substr(kUtf8Mark.size()));
-  if (starts("\xFF\xFE")) {
-    little = true;
-    Bytes.remove_prefix(2);
-  } else if (starts("\xFE\xFF")) {
-    big = true;
-    Bytes.remove_prefix(2);
-  } else {
-    little = ZeroEveryOther(Bytes, 1);
-    big = !little && ZeroEveryOther(Bytes, 0);
-  }
-  if (!little && !big) return std::string(Bytes);
-  std::string units(Bytes);
-  if (big)
-    for (std::size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
-  std::string text;
-  Utf16LeToUtf8Lenient(units, text);
-  return text;
+  if (HasUtf8Mark(Bytes)) return std::string(Bytes.substr(kUtf8Mark.size()));
+  if (Bytes.starts_with("\xFF\xFE")) return Utf16BytesToUtf8(Bytes.substr(2), TByteOrder::Little);
+  if (Bytes.starts_with("\xFE\xFF")) return Utf16BytesToUtf8(Bytes.substr(2), TByteOrder::Big);
+  if (ZeroEveryOther(Bytes, 1)) return Utf16BytesToUtf8(Bytes, TByteOrder::Little);
+  if (ZeroEveryOther(Bytes, 0)) return Utf16BytesToUtf8(Bytes, TByteOrder::Big);
+  return std::string(Bytes);
 }
 
 bool IsBlank(std::string_view Text) {
